The time a LongPressButton must be held before it counts as a long press is fixed at 1500 ms. That is too slow for some screens and too quick for users with unsteady hands, and a button with no long-press action cannot opt out.

Let code set the hold time in milliseconds through a property named "longPressTime" on the button, on one of its parents or on the application, with the nearest value winning. Zero or less should turn the long press off, even during a hold. Values that are not numbers should be ignored, and without a setting 1500 ms must remain.

Every mouse press on an enabled button goes through mousePressEvent, which calls startTimer(longPressTime), and longPressTime is a file-local constant of 1500. When that timer expires, timerEvent sets isLongPress and posts a mouse release to the button, so that longClick() comes out of the ordinary release handling. No caller can influence the 1500, because the constant sits in an anonymous namespace and mousePressEvent consults nothing else.

That hurts in two ways. A screen that relies heavily on long presses may want a shorter hold, while a user who rests the pen for long may need a longer one. A button that only cares about normalClick() also suffers: a slow user who holds it past 1500 ms gets longClick() instead, and if nothing is connected to that signal, the press is lost as far as the two special signals are concerned.

The class declaration has no setter or Q_PROPERTY for this, and I want to keep the class interface as it is. A dynamic property fits that constraint: QObject::setProperty and property work on every object, the value can be entered in a form designer, and no existing caller has to change. The price is that the name is only a string, so a misspelt name is silently ignored. I therefore document the exact name above the constructor and keep the string in a single constant.

Reading the property from the button alone would force a toolbar with a dozen such buttons to set it a dozen times. So I look at the button first, then follow parent() upwards, and ask the application object last. The nearest object with a usable value wins, which lets one button differ from its toolbar and a toolbar differ from the rest of the program. The walk is a few property lookups per press, which is negligible next to a pen press.

Conversion goes through QVariant::toInt with its success flag. A property that was never set yields an invalid QVariant, and text such as "abc" does not convert either; in both cases the flag is false and the search moves on to the next object. The text "800" does convert, which is convenient for values that arrive as strings. If no object supplies a number, the result is the default of 1500, so a program that sets nothing keeps today's timing.

Zero and negative values need a defined meaning. startTimer(0) would fire as soon as the event loop gets to it, turning nearly every tap into a long press, and a negative interval is not a sensible timer interval at all. I read both as "no long press": the value is clamped to 0, and mousePressEvent starts a timer only for a time above 0. pressTimerId then stays at the -1 that stopPressTimer leaves behind, and isLongPress stays false, so the release is reported as a tap. The press sound and the call to QPushButton::mousePressEvent do not depend on the setting.

Take a button whose property is 800 and a press held for 1000 ms. At present the timer is started with 1500, the release arrives first, and the button emits normalClick(). With the setting honoured, the timer is started with 800 and longClick() follows at about 800 ms, while the pen is still down. Now take a property of -5 and a press held for 3000 ms: at present that gives longClick() at about 1500 ms, whereas afterwards no timer runs and the release gives normalClick().

The time is read at each press, not once in the constructor, because properties are normally set after construction and a button may later move to another parent. Changing one positive value to another during a hold affects the next press only; the running timer keeps the interval it was started with. Turning long presses off is different, since a longClick() after that would contradict the setting. So timerEvent asks again once its own timer has expired, and if the answer is 0 it returns before isLongPress is set and before the release is posted. The button simply stays down until the real release, which counts as a tap.

The constant needs a new name, because 1500 is now only a fallback; defaultLongPressTime says so. The class documentation speaks of 1500 ms, and that remains accurate for a button with no setting in reach. The file also needs the QVariant header, since it now uses the type's conversion directly.

Tests should pin down the default first: with no property anywhere, a hold that ends well before 1500 ms is a tap and a longer one is a long press. Next come a short time on the button, on its parent and on the application, plus a button value that overrides its parent's. Zero, a negative number and non-numeric text each deserve a case, the last one falling back to the parent's value. A final case presses the button, sets the property to 0 before the timer expires, waits past the original time and expects a single normalClick() on release. The checks should leave generous margins, because startTimer uses a coarse timer by default.

@@ -4,15 +4,49 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <QVariant>
 #include <qcopchannel.h>
 
 namespace {
-const int longPressTime = 1500;
+// The hold time in milliseconds where no property sets another.
+const int defaultLongPressTime = 1500;
+const char longPressTimeProperty[] = "longPressTime";
 // Where the release that completes a long press lands; it has to lie inside the button
 // for the push button to take it as a release on itself.
 const QPointF syntheticReleasePos(10, 10);
+
+// Reads the hold time set on the object itself. Returns false and leaves time alone if
+// the property is not set there or is not a number.
+bool readLongPressTime(const QObject *object, int *time)
+{
+    bool ok = false;
+    const int value = object->property(longPressTimeProperty).toInt(&ok);
+    if (ok)
+        *time = qMax(value, 0);
+    return ok;
+}
+
+// The hold time that counts for the button; 0 means that it has no long press.
+int longPressTimeFor(const QPushButton *button)
+{
+    int time = defaultLongPressTime;
+    for (const QObject *object = button; object; object = object->parent()) {
+        if (readLongPressTime(object, &time))
+            return time;
+    }
+    readLongPressTime(QCoreApplication::instance(), &time);
+    return time;
+}
 } // namespace
 
+/*!
+    The hold time can be set in milliseconds with the dynamic property "longPressTime",
+    on the button, on any of its parents or on the application object. The nearest one
+    that holds a number counts; without any, the time is 1500 ms.
+
+    A time of 0 or less turns the long press off: however long the button is held, its
+    release is a tap.
+*/
 LongPressButton::LongPressButton(QWidget *parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::released, this, &LongPressButton::sReleased);
@@ -34,7 +68,10 @@
         return;
     isLongPress = false;
     stopPressTimer();
-    pressTimerId = startTimer(longPressTime);
+    // Read at every press: the property may be set, or the parent change, at any time.
+    const int holdTime = longPressTimeFor(this);
+    if (holdTime > 0)
+        pressTimerId = startTimer(holdTime);
     QCopChannel::send(QStringLiteral("quilletserver"), QStringLiteral("app/playsound"));
     QPushButton::mousePressEvent(event);
 }
@@ -47,6 +84,9 @@
         return;
     }
     stopPressTimer();
+    // Long presses may have been turned off during the hold; the release is then a tap.
+    if (longPressTimeFor(this) == 0)
+        return;
     isLongPress = true;
     // Posted, not sent: longClick() then comes from the event loop, after this handler has
     // returned, through the push button's own release handling.
